The bridge tests have fallen behind the bridge. Their checks of rendered answers call `render` without saying whether the caller accepts parts, which it now requires. Calls and answers that carry long texts as parts have no checks, so a wrong length or a misplaced text could go unnoticed.

Bring the rendering checks into line with the current interface. Cover parts calls, including non-ASCII text and a body without its list of places, parts answers with and without an accepting caller, compression of large answers, and recognition of the Accept header. Existing checks must stay.

The most immediate problem is in `answers_map_to_status_and_type`. It calls `bridge_protocol::render` three times, each time with only an `answer`. The declared signature is `render(answer result, bool parts_accepted, bool gzip_accepted = false)`, and `parts_accepted` has no default. These calls therefore do not match the interface, and the checks have to state what the caller accepts.

That second argument exists because the protocol has a way of carrying long texts that these tests do not exercise. In a parts message, the JSON has null in the place of each long text. A newline follows, then a list of places and lengths, then another newline, and then the texts as raw bytes. The fixture's `call` always passes `application/json` to `parse`, so a test cannot send such a body through the dispatcher with it.

For the three existing `render` calls I pass `false`. The expectations stay exactly as they are: status 200 for JSON, `application/octet-stream` for bytes, and status 400 with a quoted JSON string for a failure. A caller that does not accept parts is the plainest case, and these three kinds of answer have no texts to place. A default argument on `render` would also make the calls match, but that belongs to the interface, and it would let a transport forget to ask the question.

To send parts through the fixture, I give `call` a third parameter, `content_type`, which defaults to `application/json`. Calls with one or two arguments keep their meaning. A separate helper for parts would have to repeat the parsing, the dispatch and the check for a missing answer, so one optional parameter is the smaller step. The comment above `call` says that the text is parsed as a JSON call. That stops being true in general, so it has to change too.

The framing itself is easy to get wrong by hand, because both newlines matter. I put it in a small function, `parts_head`, which takes the JSON and the list of places as text and joins them with the two newlines. It does not calculate lengths. Each test writes its lengths out or derives them from its own text, because the lengths are part of what is being checked. A helper that counted them would hide the difference between the two units that the protocol uses.

That difference is the case I most want to pin down. In a call, lengths count UTF-16 code units, since that is the page's own string length. In an answer, they count bytes. With ASCII text the two numbers are equal, so an ASCII-only test would pass even if the wrong unit were used. The parsing test therefore needs characters whose UTF-8 size differs from their UTF-16 size.

I use an accented letter followed by an emoji as the first text and `ok` as the second. The letter takes two bytes and one unit, and the emoji takes four bytes and two units. The first text is thus six bytes long but has length 3 in the list. A parser that took 3 as a byte count would cut the emoji after its first byte, and the second text would begin in the middle of it. The test expects the whole six bytes under `first` and `ok` under `second`, so a mistake in the unit shows up in both values. It also sends the command name percent-encoded, to check that the header is still decoded for this content type.

The test through the dispatcher covers a different question, namely whether a handler receives the completed arguments. It uses `plugin:sql|select`, which the permission table grants, and sends `{"query":"q","values":[7,null]}` with the place `["values",1]` and length 7. The text contains two quotes and a newline, because the raw bytes are not escaped and the parser must not take a newline inside a text for part of the frame. The handler should see a list whose first element is still 7 and whose second element is the text. With the fixture as it stands, the same body would be announced as `application/json`, and it is not one JSON object.

In the other direction, I add an own command that answers with `answer::parts`. The check is that the answer comes out of the dispatcher as `answer::kind::parts`, counts as successful, and still has its head in `body` and its four bytes in `texts`. The dispatcher should have no reason to assemble the text, because whether to do so depends on the caller's Accept header, and that decision belongs to rendering.

Rendering then needs both outcomes for the same answer. The example is a list with one object whose `messages` text is the accented letter, a quote, the letter `a` and a newline. This is five bytes, so the length in the list is 5. With `parts_accepted` true, the status is 200, the type is `parts_content_type`, and the body followed by the tail equals the head followed by the text. With `false`, the type must be a different one, and the output must parse as a single JSON value with the text in its place.

I compare the parsed value in the second case, not the JSON text. Whether the accented letter is written as UTF-8 or as an escape makes no difference to the page, and the interface promises neither spelling. For the same reason, I compare the body and the tail joined together in the first case. What matters to the receiver is the sequence of bytes on the wire. Where the sender divides it is a matter of avoiding copies.

Compression depends on size as well as on the caller. The interface gives `gzip_parts_threshold` as 256 * 1024, but it does not say whether the head counts towards that size or whether the bound is inclusive. I therefore use a text of twice the threshold, which is 524288 bytes, and a text of one byte, so that the test does not rest on an unstated detail. The large answer should use `gzip_parts_content_type` and be smaller than its text, which is safe to expect because the text is a single repeated letter. If gzip is not accepted, the same answer must go out raw, and the one-byte answer must stay raw even if gzip is accepted. I compare the large contents inside `EXPECT_TRUE`, so that a failure does not print half a megabyte.

The Accept header deserves a short test of its own, since it decides which of these forms a caller gets. A header that names the parts type among others is accepted, whereas a wildcard or an empty header is not, because plain fetches must keep getting one JSON text. For gzip, naming only the parts type is not enough. I leave out a header that names only the gzip type, because the interface does not clearly say what `accepts_parts` answers for it.

Finally, the malformed calls gain a parts body that consists of the JSON alone, with no newline and no list of places. `parse` returns either the request or the text of why the call is malformed, so this must give the string alternative, like the missing command and the unreadable argument header. The comment there speaks of "both" cases and has to name three. The comment at the top of the tests should also mention parts, because they become a substantial share of what is checked. The new cases expect only what the interface states, so I see no need for any change to the program itself.

@@ -3,7 +3,8 @@
  * list of numbers inside the arguments. Most calls go through the protocol parser first, but those
  * for the image worker build their request directly and wait on a future. Service commands must
  * pass the permission table before their handler runs, whereas own commands skip it. The last
- * tests leave the dispatcher out and check how calls are parsed and answers rendered.
+ * tests leave the dispatcher out and check how calls are parsed and answers rendered, both as
+ * plain JSON and as parts, where long texts travel as raw bytes after the JSON.
  */
 #include "shell/core/dispatcher.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "app_config.hpp"
 #include "host/command_handler.hpp"
@@ -19,6 +22,13 @@
 namespace {
 
 using namespace lumivox::shell;
+
+// Everything of a parts message that comes before its texts: the JSON with null in each text's
+// place, and the list of places and lengths. Lengths are left to the tests, because calls count
+// UTF-16 units and answers count bytes.
+std::string parts_head(const std::string& json, const std::string& places) {
+  return json + "\n" + places + "\n";
+}
 
 // The dispatcher is created anew for each test, so a handler's references to a test's local
 // variables are not reused by a later one.
@@ -27,11 +37,12 @@
       std::make_shared<dispatcher>(std::make_shared<const permission_table>(
           permission_table::parse(lumivox::config::permissions_json)));
 
-  // Parses the text as a JSON call and expects the answer during dispatch itself. If none came,
-  // the check fails and a substitute error is returned, so the test goes on without reading an
-  // empty optional.
-  answer call(const std::string& command, const std::string& body = "{}") {
-    auto parsed = bridge_protocol::parse({command, std::nullopt, "application/json", body});
+  // Parses the body as a call of the given content type, JSON by default, and expects the answer
+  // during dispatch itself. If none came, the check fails and a substitute error is returned, so
+  // the test goes on without reading an empty optional.
+  answer call(const std::string& command, const std::string& body = "{}",
+              std::string_view content_type = "application/json") {
+    auto parsed = bridge_protocol::parse({command, std::nullopt, std::string(content_type), body});
     if (auto* failure = std::get_if<std::string>(&parsed)) return answer::error(*failure);
     std::optional<answer> result;
     bridge->dispatch(std::get<std::shared_ptr<request>>(parsed),
@@ -60,6 +71,20 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(bridge_fixture, service_commands_find_texts_sent_as_parts_in_their_places) {
+  nlohmann::json seen;
+  bridge->add_service_command("plugin:sql|select", [&](const auto& r, reply done) {
+    seen = r->args();
+    done(answer::null());
+  });
+  // The quotes and the newline inside the text are sent as they are and must not end the frame.
+  const auto head = parts_head(R"({"query":"q","values":[7,null]})", R"([[["values",1],7]])");
+  const auto result =
+      call("plugin:sql|select", head + "a \"b\"\nc", bridge_protocol::parts_content_type);
+  EXPECT_EQ(result.body, "null");
+  EXPECT_EQ(seen, nlohmann::json::parse(R"({"query":"q","values":[7,"a \"b\"\nc"]})"));
+}
+
 TEST_F(bridge_fixture, granted_commands_without_a_service_say_they_are_not_supported) {
   // Being granted is not enough to run: with no handler registered, the name passes the table and
   // then gets its own text.
@@ -130,6 +155,17 @@
   EXPECT_EQ(call("Process_Image").body, R"("command Process_Image not found")");
 }
 
+TEST_F(bridge_fixture, parts_answers_leave_the_dispatcher_with_their_texts_apart) {
+  const auto head = parts_head(R"([{"messages":null}])", R"([[[0,"messages"],4]])");
+  bridge->add_own_command(
+      "history", [&](const auto&, reply done) { done(answer::parts(head, "\"a\"\n")); });
+  const auto result = call("history");
+  EXPECT_EQ(result.type, answer::kind::parts);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.body, head);
+  EXPECT_EQ(result.texts, "\"a\"\n");
+}
+
 TEST_F(bridge_fixture, a_handler_that_throws_still_answers_once) {
   // The reply is dropped unused and args() throws on a list, so the one answer has to come from
   // the dispatcher's own handling of the exception.
@@ -138,6 +174,22 @@
   const auto result = call("explode", "[1,2]");
   EXPECT_EQ(result.type, answer::kind::failure);
   EXPECT_NE(result.body.find("must be a JSON object"), std::string::npos);
+}
+
+TEST(bridge_protocol, lengths_in_parts_calls_count_utf16_units) {
+  // An accented letter (two bytes, one unit) and an emoji (four bytes, two units): six bytes with
+  // length 3. Counted as bytes, the first text would be cut and the second would start too early.
+  const std::string first = "\xC3\xA9\xF0\x9F\x98\x80";
+  const auto head =
+      parts_head(R"({"first":null,"second":null})", R"([[["first"],3],[["second"],2]])");
+  auto parsed = bridge_protocol::parse({"plugin%3Asql%7Cselect", std::nullopt,
+                                        std::string(bridge_protocol::parts_content_type),
+                                        head + first + "ok"});
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<request>>(parsed));
+  const auto& call = *std::get<std::shared_ptr<request>>(parsed);
+  EXPECT_EQ(call.command, "plugin:sql|select");
+  EXPECT_EQ(call.args()["first"], first);
+  EXPECT_EQ(call.args()["second"], "ok");
 }
 
 TEST(bridge_protocol, raw_bodies_take_their_arguments_from_the_header) {
@@ -153,8 +205,11 @@
 }
 
 TEST(bridge_protocol, malformed_calls_are_refused_with_a_text) {
-  // Both a missing command and an unreadable argument header give the string alternative, so no
-  // request exists to dispatch.
+  // A missing command, an unreadable argument header and a parts body without its list of places
+  // give the string alternative, so no request exists to dispatch.
+  EXPECT_TRUE(std::holds_alternative<std::string>(bridge_protocol::parse(
+      {"plugin:sql|select", std::nullopt, std::string(bridge_protocol::parts_content_type),
+       R"({"query":null})"})));
   EXPECT_TRUE(std::holds_alternative<std::string>(
       bridge_protocol::parse({std::nullopt, std::nullopt, "", ""})));
   EXPECT_TRUE(std::holds_alternative<std::string>(bridge_protocol::parse(
@@ -162,14 +217,56 @@
 }
 
 TEST(bridge_protocol, answers_map_to_status_and_type) {
-  EXPECT_EQ(bridge_protocol::render(answer::json(1)).status, 200);
-  EXPECT_EQ(bridge_protocol::render(answer::bytes(std::string("RIFF"))).content_type,
+  EXPECT_EQ(bridge_protocol::render(answer::json(1), false).status, 200);
+  EXPECT_EQ(bridge_protocol::render(answer::bytes(std::string("RIFF")), false).content_type,
             "application/octet-stream");
   // Failures use status 400, and their body is a quoted JSON string, so the page can parse it like
   // any other JSON answer.
-  const auto failure = bridge_protocol::render(answer::error("forbidden path: /x"));
+  const auto failure = bridge_protocol::render(answer::error("forbidden path: /x"), false);
   EXPECT_EQ(failure.status, 400);
   EXPECT_EQ(failure.body, R"("forbidden path: /x")");
 }
 
+TEST(bridge_protocol, parts_answers_go_out_raw_only_to_callers_that_accept_them) {
+  // Answers count bytes, so the accented letter alone makes up two of the five.
+  const auto head = parts_head(R"([{"messages":null}])", R"([[[0,"messages"],5]])");
+  const std::string text = "\xC3\xA9\"a\n";
+  const auto raw = bridge_protocol::render(answer::parts(head, text), true);
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.content_type, bridge_protocol::parts_content_type);
+  EXPECT_EQ(raw.body + raw.tail, head + text);
+
+  const auto plain = bridge_protocol::render(answer::parts(head, text), false);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_NE(plain.content_type, bridge_protocol::parts_content_type);
+  EXPECT_EQ(nlohmann::json::parse(plain.body + plain.tail),
+            nlohmann::json::parse(R"([{"messages":"\u00e9\"a\n"}])"));
+}
+
+TEST(bridge_protocol, large_parts_answers_are_gzipped_for_callers_that_accept_it) {
+  // Far from the threshold on both sides, so it does not matter whether the head counts as well.
+  const std::string text(2 * bridge_protocol::gzip_parts_threshold, 'a');
+  const auto head =
+      parts_head(R"({"log":null})", R"([[["log"],)" + std::to_string(text.size()) + "]]");
+  const auto zipped = bridge_protocol::render(answer::parts(head, text), true, true);
+  EXPECT_EQ(zipped.content_type, bridge_protocol::gzip_parts_content_type);
+  EXPECT_LT(zipped.body.size() + zipped.tail.size(), text.size());
+  const auto raw = bridge_protocol::render(answer::parts(head, text), true);
+  EXPECT_EQ(raw.content_type, bridge_protocol::parts_content_type);
+  EXPECT_TRUE(raw.body + raw.tail == head + text);  // a failure must not print the whole text
+  const auto small_head = parts_head(R"({"log":null})", R"([[["log"],1]])");
+  EXPECT_EQ(bridge_protocol::render(answer::parts(small_head, "a"), true, true).content_type,
+            bridge_protocol::parts_content_type);
+}
+
+TEST(bridge_protocol, the_accept_header_must_name_the_parts_types) {
+  const std::string parts(bridge_protocol::parts_content_type);
+  const std::string gzip(bridge_protocol::gzip_parts_content_type);
+  EXPECT_TRUE(bridge_protocol::accepts_parts(parts + ", application/json"));
+  EXPECT_FALSE(bridge_protocol::accepts_parts("*/*"));
+  EXPECT_FALSE(bridge_protocol::accepts_parts(""));
+  EXPECT_TRUE(bridge_protocol::accepts_gzip_parts(gzip + ", " + parts));
+  EXPECT_FALSE(bridge_protocol::accepts_gzip_parts(parts));
+}
+
 }  // namespace
